A console run in the tests is meant to be killed when it is still going after the ten-second deadline, but two kinds of hung console escape that. One prints so fast that there is always output to read, so the deadline may never take effect. The other closes its standard output and does not exit, and RunConsole then waits for it without any limit. Either one can hang the whole test program instead of failing one test. Please make the ten seconds cover the complete run, up to the exit of the process, and report such runs as timed out.

The deadline exists today only as a timeout for poll. Exchange computes end when it starts, passes MillisLeft(end) to poll on every round, and gives up when poll returns 0. That is sound for a console that goes silent, but a return value of 0 means that nothing was ready in the remaining time, which is not the same as the deadline having passed. The two differ for a console that always has something to read.

Take a child that prints dots in a tight loop. After ten seconds MillisLeft returns 0, because it is clamped there, and poll is called with a timeout of 0. The pipe holds data, so poll returns 1, the n == 0 test fails and the loop goes on. This repeats for as long as each poll finds output, and meanwhile the collected string keeps growing. The child is only stopped if poll happens to find the pipe empty after the deadline.

The second hole comes after Exchange. RunConsole sets run.timed_out from its result, sends SIGKILL only if that is true, and then calls waitpid with no options. Exchange succeeds when the output ends, but the end of output only says that the write side of the pipe is closed, not that the process is gone. A child that closes its standard output after 200 ms and then sleeps for a minute keeps waitpid blocked for that minute, and it ends with timed_out false and status 0. If it never exits, the test program never continues either.

The header promises that a console still running after a few seconds is killed, so both cases break a stated contract. The callers are tests that mostly check the result with EndedCleanly, and a hang gives them no result to check. A run reported as timed out fails a single expectation and lets the remaining tests go on.

For the first hole I ask the clock directly at the top of every round and leave the loop when MillisLeft returns 0. The same value then serves as the poll timeout, so each round reads the clock once for both purposes. The existing n == 0 test stays, since it still ends the loop when the child is silent for the rest of the time. With the dot printer, the first round that starts after ten seconds sees left equal to 0 and breaks, whatever is waiting in the pipe.

This check also limits another path. If poll fails with something other than EINTR, the loop does not leave at that point, and the present code has no other test of the time. With the check at the top, such a loop ends at the deadline at the latest. I do not add separate handling for that error, because a bounded run that is reported as timed out is enough for a test helper.

For the second hole I add a function, Reap, that calls waitpid with WNOHANG and sleeps briefly between attempts until the child is reaped or the deadline passes. An alarm signal that interrupts a blocking waitpid would be the obvious alternative, but signal handlers and timers belong to the whole process, and a test may well start several consoles from different threads. Simply killing the child when its output ends is no option either, because a healthy console may need a moment to exit, and its real exit status is what the tests want to see.

The sleep starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A console that exits right after closing its output therefore costs about a millisecond at worst, while one that lingers is checked after 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. I use poll without descriptors for the sleep, since the code already relies on poll and its timeout has the unit that MillisLeft returns. If a signal cuts the sleep short, the loop just checks the child a little earlier.

Both steps have to share one deadline, otherwise a slow exchange followed by a slow exit could take twenty seconds. So end moves out of Exchange into RunConsole, which passes it to both functions. The sleeping child from above now ends its exchange after 200 ms and has about 9.8 seconds left to exit. After that it receives SIGKILL, its status becomes 9 instead of 0, and timed_out is true.

Reap also takes over the kill after a failed exchange. It tries waitpid once before it looks at the clock, so a child that exited at the last moment keeps its own status, and any other child is killed without a further sleep. In both cases timed_out stays true, because RunConsole combines the results of the two steps. The waitpid after SIGKILL can block, but the child cannot catch or ignore that signal, so I leave this wait without a limit and only repeat it after EINTR.

If waitpid reports any other error, there is no child left to wait for. Reap then returns true and leaves the status as it was, which matches the present outcome: the status keeps its initial -1 and the run does not count as timed out on that account. Sending a signal in that situation would be wrong, since the pid might already belong to another process. A visible difference for callers is that a console which is still printing steadily after ten seconds is now cut off, where it could finish before. That is what the contract asks for.

A test should pin down three things: an endless printer returns shortly after ten seconds with timed_out true and the output collected so far, a child that closes its output and sleeps returns just as promptly with timed_out true, and a child that exits with 0 a few milliseconds after closing its output keeps status 0. The real console probably does none of the first two on request, so checking them needs a small misbehaving program in its place. The existing tests cover the ordinary path, where the exit status and the collected output should be as before.

@@ -3,10 +3,14 @@
  * what it printed and how it ended. RunConsole creates the pipes, spawns the child and hands the
  * parent's two ends to Exchange, which pumps both directions in one poll loop until the output
  * ends or the deadline passes. Exchange closes the write end on each of its paths, while the read
- * end stays with RunConsole. The child is reaped only after the exchange.
+ * end stays with RunConsole. The child is reaped only after the exchange, by Reap, because the end
+ * of its output does not mean that it has exited. One deadline, set once the child is spawned,
+ * covers both steps: a child that never stops printing is killed when it passes, and so is a child
+ * that closes its output and lingers.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,19 +24,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole run of a child: the exchange and the wait for its exit together.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever".
-int MillisLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+// The sleep between two looks at a child that has not exited yet doubles from the first value up
+// to the second, so that a prompt exit is noticed at once and a late one costs few wakeups.
+constexpr int kFirstNapMillis = 1;
+constexpr int kLongestNapMillis = 50;
+
+// Clamped at 0 because poll takes a negative timeout as "wait forever". For the callers 0 means
+// that the deadline has passed.
+int MillisLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Writes script and reads output at the same time, so that neither side can block the
-// other on a full pipe. Returns false when the deadline passed.
-bool Exchange(int to_child, int from_child, const std::string& script, std::string& out) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+// other on a full pipe. Returns false when the deadline passed before the output ended.
+bool Exchange(int to_child, int from_child, const std::string& script, Clock::time_point end,
+              std::string& out) {
     std::size_t written = 0;
     // With nothing to write, closing at once is what lets the child see the end of its input.
     if (script.empty()) {
@@ -40,10 +52,14 @@
         to_child = -1;
     }
     for (;;) {
+        // Checked on every round, because poll reports waiting data even with a timeout of 0: a
+        // child that prints without a pause would never make it return 0.
+        const int left = MillisLeft(end);
+        if (left == 0) break;
         pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
         // Once the write end is closed only the first entry is polled, and fds[1].revents keeps
         // its initial 0.
-        const int n = poll(fds, to_child >= 0 ? 2 : 1, MillisLeft(end));
+        const int n = poll(fds, to_child >= 0 ? 2 : 1, left);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -67,6 +83,29 @@
         }
     }
     if (to_child >= 0) close(to_child);
+    return false;
+}
+
+// Waits for the child to exit and stores its status. A blocking waitpid would have no time limit,
+// so the child is looked at repeatedly instead. Returns false when it was still running at the
+// deadline and had to be killed.
+bool Reap(pid_t pid, Clock::time_point end, int& status) {
+    int nap = kFirstNapMillis;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // There is no child to wait for, so status keeps its value and nothing may be killed.
+        if (reaped < 0 && errno != EINTR) return true;
+        const int left = MillisLeft(end);
+        if (left == 0) break;
+        // Without descriptors poll is a plain sleep; a signal that cuts it short does no harm.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNapMillis);
+    }
+    kill(pid, SIGKILL);
+    // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return false;
 }
 
@@ -100,10 +139,13 @@
     // Writable means only some room: a blocking write of a longer script could stall here while
     // the child waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    run.timed_out = !Exchange(in[1], out[0], script, run.out);
+    // Shared by both steps, so that a slow exchange leaves less time for the exit.
+    const auto end = Clock::now() + kDeadline;
+    const bool output_ended = Exchange(in[1], out[0], script, end, run.out);
     close(out[0]);
-    if (run.timed_out) kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
+    // After a failed exchange no time is left, and Reap kills the child unless it has just exited.
+    const bool exited = Reap(pid, end, run.status);
+    run.timed_out = !output_ended || !exited;
     return run;
 }
 
